The tests for the measured peak model prepare the net peak with a smoothing weight fixed at 1.0, although the weight is a setting. A mistake in how the weight mixes the data with the spline could therefore go unnoticed. Cover weight 0 in the preparation, and weight 0 and partial weights when the peak is smoothed again, so that the documented mixing is pinned down.

`Fixture::Prepare` builds its `MeasuredModelSettings` from `{left, right, edge, 1.0}`. The last member is `modelSmoothing`, the weight of the smoothed curve, so a test that goes through this helper can only ask for the full spline. With weight 1 the data term of the mix vanishes, and an implementation that ignored the weight or swapped its two sides could look correct. The header is explicit about the rule: the result is (1 − t)·data + t·spline, and `ResmoothMeasuredPeak` takes a weight with the same meaning.

I give `Prepare` a trailing `smoothing` parameter that defaults to 1.0. Existing calls then pass the same settings as today. A call such as `Prepare(source, 950, 1049, 0)` still produces `{950, 1049, 0, 1.0}`, while adding `true, 0` at the end produces a weight of 0, which the helper cannot express now. Calling `PrepareMeasuredModel` directly in the new test would also work, but it would repeat the plumbing that the fixture exists to hide.

For the partial weights I compare curves from `ResmoothMeasuredPeak` rather than from the automatic smoothing. The automatic smoothing chooses its own lambda, and I would have to assume that this choice does not depend on the weight. With an explicit lambda, only the weight differs between the curves. The spline routine can also take its weights from the output array in some modes, so I prepare the peak afresh before each smoothing. Every curve then starts from the same state, and the order of the calls cannot matter.

The spectrum needs some care. It has to be noisy, because otherwise the spline could follow the data so closely that any mix would pass. I therefore also check that the full spline differs from the data by more than one count somewhere. A background level of 200 and zero edge channels keep the net peak well above zero, so cutting off negative values should play no part. An interval of 100 channels needs no refinement, so point j is simply channel 949 + j of the spectrum. The smoothing spline keeps its end values whatever the weight is, so the two end points say nothing about the mix and I compare points 2 to 99.

The test should pin down that weight 0 returns the data from both the preparation and the repeated smoothing, and that weights 0.25 and 0.5 give the proportional mix. As an illustration, if a channel holds 5200 and the full spline gives 5180 there, weight 0.25 must give 5195, whereas a swapped mix would give 5185. The tolerance of 1e-6 leaves room for rounding at these magnitudes and is still far below such a difference. I stay within weights from 0 to 1, where the meaning of the weight is plain for both functions.

@@ -39,8 +39,9 @@
   std::unique_ptr<MeasuredModelWork> work = std::make_unique<MeasuredModelWork>();
   FakePort port;
   Fixture() { port.yes = false; }  // questions are answered No once the queued answers run out
-  bool Prepare(const ModelSource& source, int left, int right, int edge, bool positive = true) {
-    return PrepareMeasuredModel({left, right, edge, 1.0}, positive, source, *spline, *work, port);
+  bool Prepare(const ModelSource& source, int left, int right, int edge, bool positive = true,
+               double smoothing = 1.0) {
+    return PrepareMeasuredModel({left, right, edge, smoothing}, positive, source, *spline, *work, port);
   }
   bool Build(TPeakModel& m) { return BuildMeasuredModel(m, *spline, *work, port); }
 };
@@ -89,6 +90,34 @@
   for (int j = 1; j <= 20; ++j) EXPECT_NEAR(f.work->net[9 * j], s.y[989 + j] - f.work->background[j], 1e-9);
   // Edge channels beyond the peak length are held to it.
   EXPECT_TRUE(f.Prepare(s.Source(), 990, 1009, 50));
+}
+
+TEST(MeasuredModel, SmoothingWeightMixesDataAndSpline) {
+  Fixture f;
+  // Noisy, so that the spline differs from the data; well above zero, so that nothing is cut off there.
+  const Spectrum s(1000, 10, 5000, 200, 0.5, true);
+  // The spline keeps the end values, so only the inner points tell the weights apart.
+  // Weight 0: the smoothed curve is the net peak itself.
+  ASSERT_TRUE(f.Prepare(s.Source(), 950, 1049, 0, true, 0));
+  ASSERT_EQ(f.work->count, 100);
+  for (int j = 2; j <= 99; ++j) EXPECT_NEAR(f.spline->output[j], s.y[949 + j], 1e-6) << j;
+  // Smoothed again with a given weight, each time from the same prepared state.
+  auto smoothed = [&](double weight) {
+    EXPECT_TRUE(f.Prepare(s.Source(), 950, 1049, 0));
+    ResmoothMeasuredPeak(*f.spline, *f.work, f.work->lambda, weight);
+    return std::vector<double>(f.spline->output.begin(), f.spline->output.begin() + 101);
+  };
+  const std::vector<double> full = smoothed(1);
+  double largest = 0;
+  for (int j = 2; j <= 99; ++j) largest = std::max(largest, std::fabs(full[j] - s.y[949 + j]));
+  EXPECT_GT(largest, 1);
+  for (double weight : {0.0, 0.25, 0.5}) {
+    const std::vector<double> mixed = smoothed(weight);
+    for (int j = 2; j <= 99; ++j) {
+      EXPECT_NEAR(mixed[j], (1 - weight) * s.y[949 + j] + weight * full[j], 1e-6)
+          << "j=" << j << " weight=" << weight;
+    }
+  }
 }
 
 TEST(MeasuredModel, EstimateEdgeChannels) {
